A firewall rule whose protocol is typed as `TCP` or `Udp` is refused as no protocol, although its meaning is plain. Accept tcp, udp and icmp in capitals or small letters, with ports where they apply, so that such a rule filters exactly like its lower-case form.

`protocolFault` compares the typed text with `tcp`, `udp` and `icmp` byte by byte, so a protocol of `TCP` with ports `22` gives the message `"TCP" is no protocol: tcp, udp and icmp are`. The firewall returns a non-empty result of `rule.texts.fault()` as the reason for refusing the rule, so the user has to retype a protocol that was never ambiguous. `portsFault` makes the same exact comparison and would answer `only tcp and udp have ports`, so relaxing `protocolFault` alone would only move the refusal to the next check.

Accepting the text is also not enough for the filter. `matchOf` copies `texts.protocol` into the `Match`, whose protocol is documented as one of the lower-case names or empty. `TCP` there would probably end up in the ruleset as typed and compare unequal to `tcp` when one rule is checked against another. `matchOf` therefore has to convert the protocol to lower case as well.

I could lower the text once in `setConfig` instead, but `RuleTexts` is documented as holding what the user typed, and `fault` can be asked about texts that never went through `setConfig`. Converting where the protocol is interpreted keeps the typed form in `texts`, and therefore in what is shown and stored, while the `Match` gets the canonical name. The conversion touches only `A` to `Z`, so it does not depend on the locale. I leave the action alone, because its typed text probably goes straight into the verdict.

With the new behaviour, `TCP` with ports `22` has no fault from either check and yields a `Match` with protocol `tcp`. `ICMP` with ports `22` passes the protocol check and then gets `only tcp and udp have ports`, as `icmp` does. `SCTP` is still refused, and the message quotes it as typed. An empty protocol stays empty and still means any. A test should pin down these four cases, and also that a `TCP` rule and a `tcp` rule that are otherwise alike cover each other.

@@ -21,9 +21,17 @@
   return '"' + examples::shown(action) + "\" is no action: accept, drop and reject are";
 }
 
-// An empty protocol means any protocol.
+// `text` with its ASCII capitals as small letters, whatever the locale.
+std::string lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// An empty protocol means any protocol. Capitals and small letters are the same.
 std::string protocolFault(const std::string& protocol) {
-  if (protocol.empty() || protocol == "tcp" || protocol == "udp" || protocol == "icmp") return "";
+  const std::string name = lowered(protocol);
+  if (name.empty() || name == "tcp" || name == "udp" || name == "icmp") return "";
   return '"' + examples::shown(protocol) + "\" is no protocol: tcp, udp and icmp are";
 }
 
@@ -33,14 +41,16 @@
   if (ports.empty()) return "";
   if (!readPorts(ports))
     return '"' + examples::shown(ports) + "\" are no ports: 22 and 8000-8080 are, up to 65535";
-  return protocol == "tcp" || protocol == "udp" ? "" : "only tcp and udp have ports";
+  const std::string name = lowered(protocol);
+  return name == "tcp" || name == "udp" ? "" : "only tcp and udp have ports";
 }
 
 // Faulty texts still give a `Match` here, but it is only meaningful when `fault` is empty.
+// The texts keep the protocol as it was typed; a `Match` has it in small letters.
 Match matchOf(const RuleTexts& texts) {
   return {.interface = texts.interface,
           .source = readPrefix(texts.source),
-          .protocol = texts.protocol,
+          .protocol = lowered(texts.protocol),
           .ports = readPorts(texts.ports)};
 }
 
